The editor benchmark for a new scenario times two heavy steps as one figure: filling the 256 x 256 map with ground, and converting it to the winter style. When that figure moves, nobody can tell which step caused it. We want a separate figure for the fill and one for the conversion, each counted per tile of the finished map and checked before timing. The combined benchmark must stay under its present name and time the same work. The runs that convert should also fail their check cleanly when the convert button is missing, instead of dereferencing a null pointer.

`BM_EditorNewScenarioFilledThenConverted` does two different jobs in one timed lambda. It asks the edit mode for a new temperate scenario, which fills the map with ground, and then it sends the convert button's command with winter as the chosen style. The loop reports one time for both jobs, and the item count divides that time by the tiles of the map, so the per-tile rate is also a blend.

The blend hides what a benchmark is meant to show. Suppose, purely as an example, that the fill takes 30 ms and the conversion 10 ms, so the figure reads 40 ms. If the conversion doubles to 20 ms, the figure reads 50 ms, and it reads the same 50 ms if the fill grows to 40 ms instead. With a figure for each step, the first case shows as 10 going to 20 in the conversion alone, and the second as 30 going to 40 in the fill alone.

I keep the combined benchmark and add two beside it, `BM_EditorNewScenarioFillOnly` and `BM_EditorConvertScenarioOnly`. Replacing the combined one would be tidier, but its name may be used in filters or in stored results, and its series is only useful if it continues. Neither new name contains the old one or is contained in it, so a filter on the old name still picks the same single benchmark.

The fill is easy to time alone, because making a new scenario can be repeated without any preparation. One difference from the combined run remains: there, every fill replaces a winter map, while in the fill-only loop it replaces a temperate one. I expect that to make little difference, since the new scenario is built from the requested size and style, but the two single figures need not add up exactly to the combined one.

The conversion is harder, because it uses up its input. The comment in the combined benchmark already says that a second run without a new scenario would find the map in winter style and have nothing to convert. The conversion-only loop therefore has to provide a fresh temperate map for every iteration and keep the making of that map out of the measurement.

One alternative is to convert back and forth, to winter on one iteration and to temperate on the next, with no fill at all. I reject it because it averages two directions that may cost different amounts, and because each pass would start from the output of an earlier conversion and not from freshly filled ground. Pausing the timer around the new scenario keeps the direction and the input the same each time. The pause has a small cost of its own, which should not matter for a step reported in milliseconds. The price is a longer total run, since the untimed fills still take wall time.

With three benchmarks making the same scenario, plus the save benchmark, which sets the same fields by hand, the setup belongs in one place. I put it on `CEditorField`, which already owns the battle screen and the editor: `NewScenario` takes the style, and `ConvertTo` takes the button and the style. The statements and their order are the ones used today: the new-scenario record, the editor set of -1, the call on the edit mode, then the chosen style and the command. The combined loop thus times the same work as before.

`ConvertTo` receives the button and does not look it up itself. Today the lookup by name happens once, before the lambda, and doing it inside the method would put that lookup into every timed iteration. The cost would probably be tiny, but the combined figure should not gain work because of a refactoring.

The button also has an ordering fault. The present code calls `run()`, which dereferences `convert`, and tests `convert &&` only afterwards in the check. If the UI files lacked `ScenEdMoreConvertButton`, `FindObject` would presumably return null, and the benchmark would dereference that pointer before it reached the test meant to catch it. A small helper, `ConvertButton`, now looks the button up and passes the result through `BenchCheck` first. With a null button the benchmark returns with that check failed, and with a real button everything proceeds as it does now.

The test of the resulting map is shared too, through `IsFilledMap`. It asks for the same four things as the present condition: the width, the height, the style index, and a non-zero bottom layer at tile (100, 100). The only new part is that the style is a parameter. For the combined run it is called with winter, so the accepted result does not change; for the fill it is called with temperate.

The conversion-only benchmark checks both ends before timing. It records whether the map is filled and temperate after `NewScenario`, converts, and then requires a filled winter map. The first half matters because a map that was already winter would pass the second half while the conversion had done nothing, and the loop would then report a fast but meaningless figure.

The size arithmetic `kNewSide + 32` appears in the dimension tests and in both item counts, and two more benchmarks would repeat it again. I name the result `kMapSide` and derive it as `kNewSide + 2 * MAP_BORDER`. The map header sets `MAP_BORDER` to 16 and describes it as a band along every edge, so 224 gives 224 + 32 = 256 as before. `kMapTiles` is the square of that, 65,536, held as a 64-bit value, so the item count of each scenario run is iterations times 65,536, exactly what the present expression gives.

The save benchmark changes only in form. It calls the shared `NewScenario` with the temperate style, compares the width with `kMapSide` and counts `kMapTiles` per iteration. Its goal block is still attached after the new scenario has been made, its file-size test stays at more than 256 x 256 bytes, and its loop still overwrites the same path.

The untimed checks act as the tests here, and they should pin three things: the fill gives a 256 x 256 temperate map with ground at (100, 100), the conversion starts from such a map and ends in winter, and a missing button is reported before it is used. When running it, I would also compare the sum of the two single figures with the combined one. A large gap would mean that the state left behind by the previous iteration matters more than I assume.

@@ -1,7 +1,8 @@
 // The scenario editor's heavy steps: the main panel refreshed on the tile tool with a tile set
 // as large as the store takes (every tile listed, advanced on), a new 224 x 224 scenario
-// filled with the data's ground, then converted to the other terrain style, and saved; and the
-// achievement script of five goals written and checksummed.
+// filled with the data's ground, then converted to the other terrain style (the two steps
+// together and each one alone), and saved; and the achievement script of five goals written and
+// checksummed.
 #include "BattleBenchField.h"
 #include "BenchMain.h"
 #include "BenchNoBuiltins.h"
@@ -36,9 +37,12 @@
 // script and saving. Each benchmark does its work once untimed and checks the result, then repeats
 // it in the timed loop. The scenario runs share CEditorField and the goal runs share FiveGoals.
 // The tile sets are reached through the global gTileSets, so a benchmark must have its sets in
-// place before it touches the editor. A side of 224 becomes 256 on the finished map, which is 32
-// tiles longer each way.
+// place before it touches the editor.
 constexpr std::int32_t kNewSide = 224;
+// The finished map has the border band along every edge as well, so a side of 224 becomes 256.
+constexpr std::int32_t kMapSide = kNewSide + 2 * MAP_BORDER;
+// The tiles of the finished map, which the scenario runs count as their items.
+constexpr std::int64_t kMapTiles = std::int64_t{kMapSide} * kMapSide;
 
 // The game's options as the editor reads them: advanced on.
 class CEditorOptions final : public CNullGameContext {
@@ -86,6 +90,20 @@
   CEditorField(const CEditorField&) = delete;
   CEditorField& operator=(const CEditorField&) = delete;
 
+  // Puts a new scenario of kNewSide tiles each way in the battle, filled with the style's ground.
+  // The tile sets must be in place.
+  void NewScenario(std::uint32_t style) {
+    ScreenState(battle).mNewScenario = {0, 0, kNewSide, kNewSide, style};
+    ScreenState(battle).mEditorSet = -1;
+    battle->EditMode().NewScenario(false);
+  }
+  // Converts the scenario in the battle to the style, by the command of the editor's own button.
+  // The caller looks the button up once, so that the lookup stays out of the timed loops.
+  void ConvertTo(CUIObject& button, std::uint32_t style) {
+    editor->State().chosenStyle = style;
+    editor->SidePanels().OnMoreCommand(button);
+  }
+
   CBattleDisplay* battle = nullptr;
   std::unique_ptr<CScenarioEditor> editor;
 
@@ -154,29 +172,37 @@
 }
 BENCHMARK(BM_EditorMainPanelRefreshLargestTileSet)->Unit(benchmark::kMillisecond);
 
+// The editor's convert button, or null with the benchmark's check failed. It is checked here,
+// before a run sends its command.
+CUIObject* ConvertButton(benchmark::State& state) {
+  CUIObject* button = GetUIManager()->FindObject("ScenEdMoreConvertButton");
+  return BenchCheck(state, button != nullptr, "the editor's convert button loaded") ? button : nullptr;
+}
+
+// Whether the map is a finished new scenario in the style.
+bool IsFilledMap(const CBattleMap& map, std::uint32_t style) {
+  // The style index tells a converted map from one only filled, and a non-zero bottom layer at
+  // (100, 100) shows that the ground was filled.
+  return map.GetWidth() == kMapSide && map.GetHeight() == kMapSide && map.GetStyleIndex() == style &&
+         map.GetTile(100, 100).layers[0] != 0;
+}
+
 void BM_EditorNewScenarioFilledThenConverted(benchmark::State& state) {
   CEditorField f;
   CTileSets& tiles = benchfield::DataTileSets();
   const std::uint32_t winter = tiles.FindStyle("WINTER", false);
   const std::uint32_t temperate = tiles.FindStyle("TEMPERATE", false);
-  CUIObject* convert = GetUIManager()->FindObject("ScenEdMoreConvertButton");
+  CUIObject* convert = ConvertButton(state);
+  if (!convert) return;
   // Each run makes a new temperate scenario before converting it to winter. Without the new
   // scenario, the second run would find the map already in winter style and have nothing to
   // convert.
   const auto run = [&] {
-    ScreenState(f.battle).mNewScenario = {0, 0, kNewSide, kNewSide, temperate};
-    ScreenState(f.battle).mEditorSet = -1;
-    f.battle->EditMode().NewScenario(false);
-    f.editor->State().chosenStyle = winter;
-    f.editor->SidePanels().OnMoreCommand(*convert);
+    f.NewScenario(temperate);
+    f.ConvertTo(*convert, winter);
   };
   run();
-  const CBattleMap& map = *f.battle->GetMap();
-  // The requested 224 comes out as 224 + 32 = 256 on each side. The style index shows that the
-  // conversion took place, and a non-zero bottom layer at (100, 100) shows that the ground was
-  // filled.
-  const bool ok = convert && map.GetWidth() == kNewSide + 32 && map.GetHeight() == kNewSide + 32 &&
-                  map.GetStyleIndex() == winter && map.GetTile(100, 100).layers[0] != 0;
+  const bool ok = IsFilledMap(*f.battle->GetMap(), winter);
   if (!BenchCheck(state, ok, "a 256 x 256 map of ground in the winter style")) return;
   for (auto _ : state) {
     run();
@@ -184,10 +210,54 @@
     // object in the battle.
     benchmark::DoNotOptimize(f.battle->GetMap()->GetTile(100, 100).layers[0]);
   }
-  state.SetItemsProcessed(state.iterations() * (kNewSide + 32) * (kNewSide + 32));
+  state.SetItemsProcessed(state.iterations() * kMapTiles);
   gTileSets = nullptr;
 }
 BENCHMARK(BM_EditorNewScenarioFilledThenConverted)->Unit(benchmark::kMillisecond);
+
+// The first step of the run above alone: the new scenario made and filled, nothing converted.
+void BM_EditorNewScenarioFillOnly(benchmark::State& state) {
+  CEditorField f;
+  const std::uint32_t temperate = benchfield::DataTileSets().FindStyle("TEMPERATE", false);
+  f.NewScenario(temperate);
+  const bool ok = IsFilledMap(*f.battle->GetMap(), temperate);
+  if (!BenchCheck(state, ok, "a 256 x 256 map of ground in the temperate style")) return;
+  for (auto _ : state) {
+    f.NewScenario(temperate);
+    benchmark::DoNotOptimize(f.battle->GetMap()->GetTile(100, 100).layers[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapTiles);
+  gTileSets = nullptr;
+}
+BENCHMARK(BM_EditorNewScenarioFillOnly)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a filled temperate scenario converted to winter.
+void BM_EditorConvertScenarioOnly(benchmark::State& state) {
+  CEditorField f;
+  CTileSets& tiles = benchfield::DataTileSets();
+  const std::uint32_t winter = tiles.FindStyle("WINTER", false);
+  const std::uint32_t temperate = tiles.FindStyle("TEMPERATE", false);
+  CUIObject* convert = ConvertButton(state);
+  if (!convert) return;
+  // The map is checked on both sides of the conversion, so that one already in winter style can't
+  // pass as a fast conversion.
+  f.NewScenario(temperate);
+  const bool filled = IsFilledMap(*f.battle->GetMap(), temperate);
+  f.ConvertTo(*convert, winter);
+  const bool ok = filled && IsFilledMap(*f.battle->GetMap(), winter);
+  if (!BenchCheck(state, ok, "a 256 x 256 map converted from temperate to winter")) return;
+  for (auto _ : state) {
+    // A conversion uses up its temperate map, so each one gets a new map with the clock stopped.
+    state.PauseTiming();
+    f.NewScenario(temperate);
+    state.ResumeTiming();
+    f.ConvertTo(*convert, winter);
+    benchmark::DoNotOptimize(f.battle->GetMap()->GetTile(100, 100).layers[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapTiles);
+  gTileSets = nullptr;
+}
+BENCHMARK(BM_EditorConvertScenarioOnly)->Unit(benchmark::kMillisecond);
 
 // A folder of the run's own for the files a save writes.
 std::string SaveFolder(const char* name) {
@@ -255,9 +325,7 @@
 void BM_EditorSaveScenario256(benchmark::State& state) {
   CEditorField f;
   CTileSets& tiles = benchfield::DataTileSets();
-  ScreenState(f.battle).mNewScenario = {0, 0, kNewSide, kNewSide, tiles.FindStyle("TEMPERATE", false)};
-  ScreenState(f.battle).mEditorSet = -1;
-  f.battle->EditMode().NewScenario(false);
+  f.NewScenario(tiles.FindStyle("TEMPERATE", false));
   CBattleMap& map = *f.battle->GetMap();
   // The goals are attached after NewScenario, since they belong to the map object that the call
   // leaves in the battle.
@@ -270,12 +338,12 @@
   const bool saved = SaveScenario(*f.battle, f.editor->AchievementScript(), path);
   // A non-zero goal checksum shows that the save also wrote the goals' script. The size test asks
   // for more than 65,536 bytes, over one byte for each tile of the map.
-  const bool ok = saved && map.GetWidth() == kNewSide + 32 && map.mGoalChecksum != 0 &&
+  const bool ok = saved && map.GetWidth() == kMapSide && map.mGoalChecksum != 0 &&
                   std::filesystem::file_size(path) > 256u * 256u;
   if (!BenchCheck(state, ok, "a 256 x 256 scenario saved with its goals")) return;
   // Every save goes to the same path, so the loop times overwriting an existing scenario.
   for (auto _ : state) benchmark::DoNotOptimize(SaveScenario(*f.battle, f.editor->AchievementScript(), path));
-  state.SetItemsProcessed(state.iterations() * (kNewSide + 32) * (kNewSide + 32));
+  state.SetItemsProcessed(state.iterations() * kMapTiles);
   gTileSets = nullptr;
 }
 BENCHMARK(BM_EditorSaveScenario256)->Unit(benchmark::kMillisecond);
